tolva-cli compress offers only three fixed presets through --quality. Someone who needs 120 dpi, or the balanced resolution with stronger JPEG compression, has to take the nearest preset and accept its other values. Please let users give the resolution with --dpi (a whole number from 36 to 1200) and the JPEG quality with --jpeg-quality (a whole number from 1 to 100). Each replaces that one value of the chosen level, and the level decides the rest. A bad number should be a usage error before the file is read. Both options belong in the usage line and --help. Runs without them must behave as they do today.

The compress command has one control at present. `options()` returns `qualityOption()` alone, `level()` turns its word into a `CompressionLevel`, and `run()` hands `compressionSettings(level(parser))` straight to `PDFOperations::compress()`. The engine itself is not so limited: `CompressionSettings` is a plain struct with `maxDPI`, `quality` and `reducesDeepImages`, and `compress()` accepts any values in it. So the restriction to three combinations comes from the command line, and it can be lifted here without touching the engine.

The presets tie two independent choices together. Balanced means 150 dpi with JPEG quality 0.72, and smallest means 96 dpi with 0.55. A user who wants 96 dpi for screen reading but finds 0.55 too coarse has no way to say so. I want the level to stay the starting point and let a number replace exactly one of its values. That keeps `--quality` meaningful in combination with the new options, and it also gives `reducesDeepImages` a sensible source, since that setting has no option of its own.

One alternative is to let `--quality` take a number as well as a word. I decide against it, because a bare 80 would be ambiguous between dots per inch and a JPEG percentage, and `fromRawValue()` deliberately accepts exact case names and nothing else. Adding further levels does not fit either: `CompressionLevel` is a text enumeration whose values are stored and exchanged, so a command-line wish should not extend it. Two separate options with plain names are clearer, and `level()` keeps its job unchanged.

The combination goes into one helper, `settings()`, which both `check()` and `run()` call. `check()` exists to throw for a bad value before any file is read, so if it went on calling only `level()`, a bad number would surface only in `run()`, after the input had been read. With the same helper in both places, the two cannot disagree about what is acceptable. Working the settings out twice costs next to nothing, and the present code already does the same with the level.

Take `--quality balanced --dpi 120`. Under the present lines the command declares no such option, so the parser probably rejects the whole call as a usage error. Under the new lines `settings()` starts from 150 dpi, 0.72 and deep-image reduction, replaces `maxDPI` with 120, and passes 120, 0.72 and true to the engine. Likewise `-q high --jpeg-quality 70` gives 220 dpi, quality 0.70 and `reducesDeepImages` false, because the high preset keeps 16-bit images and nothing on the command line says otherwise.

Neither new option has a default value in its declaration, unlike `--quality`. A default would have to be one number, yet the right one depends on the level, so I ask `isSet()` and leave the level's value alone when the option is absent. A call without either option therefore gets exactly `compressionSettings(level(parser))`, as now. An option given with an empty value, such as `--dpi=`, does count as set, and its empty text fails to parse, so it is reported instead of being silently ignored.

The numbers are read with `toInt()` and checked against inclusive limits: 36 to 1200 for the resolution and 1 to 100 for the JPEG quality. Whole numbers are enough for both, so `150.5` and `high` are refused in the same way as a number out of range. For `--dpi 20` the message says that “20” is no value for --dpi and asks for a whole number from 36 to 1200. All four parts are filled in by a single `arg()` call, so a percent sign typed by the user cannot be mistaken for a later placeholder. The JPEG option is a percentage because people know that scale, while the engine wants 0 to 1, hence the division by 100.0; an integer division would turn everything below 100 into 0.

The usage line and the option list have to change with the behaviour, and the help for each option names its limits from the same constants that the check uses. The comment at the top and the one above `check()` also speak of the level alone, so both need to describe the combined settings. The error text is a new source string under the `tolva-cli` context, so it appears in English until the translations include it.

Tests should pin down that omitting both options gives the same bytes as before for each level, and that `--jpeg-quality 72` with the balanced level matches plain balanced, since 72 / 100.0 is the same double as 0.72. They should also cover 36 and 1200 as accepted and 35 and 1201 as refused for the resolution, with 0 and 101 refused for the JPEG quality. A last case should combine a missing input file with a bad number and expect the complaint about the number, which probably needs checking against the order in which `runCommand()` does its work.

@@ -1,6 +1,7 @@
 /*
  * Makes a copy of one PDF with its images reduced to a chosen quality. The word given with
- * --quality is turned into a CompressionLevel by level(), whose settings then steer
+ * --quality is turned into a CompressionLevel by level(). settings() takes that level's settings,
+ * replaces the values given as numbers with --dpi and --jpeg-quality, and so makes what steers
  * PDFOperations::compress(). The result goes back to runCommand() with a name made from the
  * input's, and with a remark when nothing was gained.
  */
@@ -22,6 +23,33 @@
                               QStringLiteral("LEVEL"), QStringLiteral("balanced"));
 }
 
+// The limits of --dpi, in pixels per inch, and of --jpeg-quality, in percent; both ends allowed.
+constexpr int kMinDPI = 36;
+constexpr int kMaxDPI = 1200;
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// The two options below have no default value: without them the level decides.
+QCommandLineOption dpiOption()
+{
+    return QCommandLineOption(QStringLiteral("dpi"),
+                              QStringLiteral("Resolution that images are reduced to, from %1 to %2 dpi, in place of "
+                                             "the one that --quality stands for.")
+                                  .arg(kMinDPI)
+                                  .arg(kMaxDPI),
+                              QStringLiteral("DPI"));
+}
+
+QCommandLineOption jpegQualityOption()
+{
+    return QCommandLineOption(QStringLiteral("jpeg-quality"),
+                              QStringLiteral("JPEG quality of the images stored anew, from %1 to %2, in place of "
+                                             "the one that --quality stands for.")
+                                  .arg(kMinJpegQuality)
+                                  .arg(kMaxJpegQuality),
+                              QStringLiteral("PERCENT"));
+}
+
 // Without --quality, value() gives the option's default, “balanced”, so both cases take the same
 // path. A word that matches no level throws UsageError, which ends the run with status 2.
 CompressionLevel level(const QCommandLineParser& parser)
@@ -34,13 +62,40 @@
             .arg(text));
 }
 
+// The whole number given with `option`. Any other text, or a number outside the limits, throws
+// UsageError.
+int number(const QCommandLineParser& parser, const QString& option, int minimum, int maximum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    throw UsageError(
+        QCoreApplication::translate("tolva-cli", "\u201C%1\u201D is no value for --%2; use a whole number from %3 to %4.")
+            .arg(text, option, QString::number(minimum), QString::number(maximum)));
+}
+
+// The level's settings, with the values given as numbers in place of the level's own.
+CompressionSettings settings(const QCommandLineParser& parser)
+{
+    CompressionSettings settings = compressionSettings(level(parser));
+    if (parser.isSet(QStringLiteral("dpi")))
+        settings.maxDPI = number(parser, QStringLiteral("dpi"), kMinDPI, kMaxDPI);
+    // The engine counts JPEG quality from 0 to 1.
+    if (parser.isSet(QStringLiteral("jpeg-quality")))
+        settings.quality = number(parser, QStringLiteral("jpeg-quality"), kMinJpegQuality, kMaxJpegQuality) / 100.0;
+    return settings;
+}
+
 class CompressCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("compress"); }
     QString title() const override { return QCoreApplication::translate("CompressPDFIntent", "Reduce PDF File Size"); }
     QString synopsis() const override
     {
-        return QStringLiteral("[-q|--quality high|balanced|smallest] [-o OUT] [--force] FILE.pdf");
+        return QStringLiteral("[-q|--quality high|balanced|smallest] [--dpi DPI] [--jpeg-quality PERCENT] "
+                              "[-o OUT] [--force] FILE.pdf");
     }
     QString description() const override
     {
@@ -49,10 +104,10 @@
                               "When nothing gets smaller, the copy is the file as it was. It is named \u201CReport "
                               "(Compressed).pdf\u201D.");
     }
-    QList<QCommandLineOption> options() const override { return {qualityOption()}; }
-    // The level itself is dropped; the call is made for its exception, so that a bad word ends the
-    // run before the file is read. run() works the level out again.
-    void check(const QCommandLineParser& parser) const override { level(parser); }
+    QList<QCommandLineOption> options() const override { return {qualityOption(), dpiOption(), jpegQualityOption()}; }
+    // The settings themselves are dropped; the call is made for its exception, so that a bad word or
+    // number ends the run before the file is read. run() works the settings out again.
+    void check(const QCommandLineParser& parser) const override { settings(parser); }
 
     Result run(const QCommandLineParser& parser, const std::vector<PDFOperations::File>& files,
                const QStringList& paths, const PDFOperations::Progress& progress) override
@@ -60,7 +115,7 @@
         // Both file limits keep their default of 1, so there is exactly one file here and one
         // path.
         const PDFOperations::File& file = files.front();
-        QByteArray bytes = PDFOperations::compress(file, compressionSettings(level(parser)), progress);
+        QByteArray bytes = PDFOperations::compress(file, settings(parser), progress);
         QString remark;
         // Compares the contents, and must do so before `bytes` is moved into the result. An
         // unchanged copy is still written and counts as success.
